Each masked tool returns the rectangle of cells it changed and rendered again, but the bounds tests throw that value away. A tool could return the wrong rectangle, or one whose pixels are out of date, and every case would still pass. The tests should hold each tool to its returned rectangle: for a centre inside the grid, at its corners, just outside it and far away, for brushes wider than the canvas or of an invalid size, and across the vector paths. The caller depends on this value to know what to redraw.

The routines in this table all return a `CellRect`, and the `Routine` alias already carries that return type. None of the cases uses it. Each one calls `GetParam().routine(...)` as a statement and then looks at cells and pixels, or in the oversized-brush case at nothing, so the value that tells the caller what changed has no coverage here.

That value matters because the contract in the tools' header says a routine re-renders the touched square and returns it, and that a position it does not paint at returns nothing. `ToolOutcome` describes its rectangle as the cells changed and rendered again. Whoever shows the result on screen probably relies on it, so a rectangle that is too small would leave old pixels visible even though the canvas itself is correct.

Take the first case, with centre (20, 15) and size 9. The square is columns 11 up to but not including 29, and rows 6 up to but not including 24. Today a tool that returned an empty `CellRect` for this application would pass, because only cells and pixels are compared. With the new check the same empty result fails, and the message gives both rectangles.

The off-grid case has the same hole. An eraser of size 8 at (-1, 20) works on columns 0 to 6 and rows 12 to 27, so the expected rectangle is [0, 7) by [12, 28). A tool that does not work from outside must return an empty one for the same position. At present both results are discarded, and the test would accept the two swapped.

I want one place that applies a tool and checks its answer, because the same questions apply at almost every call. A fixture method fits, since it needs the tool from `GetParam()`, the tools' record and the canvas. It copies the cells and pixels, applies the routine, and counts the cells and pixels outside the returned rectangle that differ from the copies. Both counts must be zero.

Those counts do not catch a rectangle that is right while its pixels are stale. So the method also renders the returned rectangle again with `renderRect` and expects the surface to stay the same. The pixels come from the cells, and the cells do not change between the two renders, so a tool that rendered its square after its last cell update passes. One that left part of the square undrawn fails wherever the missing pixels differ. The first case today asks only that some pixel changed and that pixels outside the square stay white.

There is one point where I should not claim more than the contract does. The `CellRect` comment speaks of cells of a canvas, but the routines' header does not say outright that the rectangle is already clipped. I therefore compare the part that lies on the grid. This still finds every wrong on-canvas cell, and it does not turn an unstated detail into a requirement. An empty result is reduced to the default `CellRect`, so two different ways of writing an empty rectangle compare equal.

The expected square has to be computed in 64 bits. The far-away positions include `INT32_MIN` and `INT32_MAX`, and subtracting or adding a size to those in `int` would overflow in the test itself. With 64-bit sums clamped to the grid, positions like these give an empty rectangle. In the far-away loop it is enough to require that the result is empty. Because everything then lies outside the rectangle, the shared check also proves that no pixel changed there, whereas that loop currently compares only cells.

A square that crosses the edges while its centre stays inside the grid deserves its own case, since that is where clipping goes wrong by one. I use the four corner cells with size 12. At (63, 47) the square runs from column 51 and row 35 to the grid's end, so the part on the grid is [51, 64) by [35, 48). A brush of size 60 at (31, 24) reaches past all four edges, so there the whole canvas, [0, 64) by [0, 48), must be returned.

The damaged-preset case needs different treatment for its two sizes. A size of 5000 is treated as the largest, and a square of size 100 around (30, 20) covers the whole 64 by 48 canvas, so I can state the rectangle exactly. For -7 the lines say only that the routine must cope with it, not which size it becomes. There I settle for consistency: whatever rectangle is returned, nothing outside it may change and its pixels must be current.

The vector-path case should compare results between paths rather than against a computed square. Its ground holds NaN, infinite and huge heights, and I would rather not assert how each tool treats such a centre when the point of the case is that the paths agree. I keep the rectangles of the scalar run, as the case already keeps its cells and pixels, and compare every application of the other paths with them.

I also leave the fixture method out of that case. Its extra render would sit between the applications, and the final pixels are supposed to be purely what the tools produced. A direct call that stores the on-grid part of the return value is enough.

Another option would be to add a separate test that only looks at the return values. That would repeat the positions and sizes the existing cases already choose, and it would separate the rectangle from the cells and pixels it is meant to describe. Wrapping the existing calls keeps the two together, and the present assertions all stay as they are.

`CellRect` has no equality operator, and adding one in its header is not part of this work. A small comparison that returns a gtest `AssertionResult` does the job and prints both rectangles on failure, which is more useful than four separate field checks. The test needs `<cstring>` for comparing pixel bytes and `<cstdint>` for the 64-bit arithmetic, so I include them directly instead of relying on the support header.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every masked tool shares: where it may change cells and what it renders.
+// What every masked tool shares: where it may change cells, what it renders
+// and the rectangle it returns.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "engine/vector_path.h"
@@ -34,6 +37,35 @@
     {"knife", 17, call<knife>, false},           {"finger", 18, call<finger>, false},
 };
 
+// The part of [left, right) x [top, bottom) on the canvas; CellRect{} when
+// there is none. 64-bit, so squares around the int limits do not overflow.
+CellRect onGrid(const Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const std::int64_t width = canvas.width, height = canvas.height;
+    const CellRect part{static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, width)),
+                        static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 0, height)),
+                        static_cast<std::int32_t>(std::clamp<std::int64_t>(right, 0, width)),
+                        static_cast<std::int32_t>(std::clamp<std::int64_t>(bottom, 0, height))};
+    return part.empty() ? CellRect{} : part;
+}
+
+CellRect onGrid(const Canvas& canvas, const CellRect& rect) {
+    return onGrid(canvas, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The part of a brush square on the canvas.
+CellRect squareOnGrid(const Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t r) {
+    return onGrid(canvas, x - r, y - r, x + r, y + r);
+}
+
+::testing::AssertionResult sameRect(const CellRect& got, const CellRect& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned [" << got.left << "," << got.right << ") x [" << got.top << ","
+                                         << got.bottom << "), expected [" << expected.left << "," << expected.right
+                                         << ") x [" << expected.top << "," << expected.bottom << ")";
+}
+
 class ToolBoundsTest : public ToolTest, public ::testing::WithParamInterface<MaskedTool> {
 protected:
     void SetUp() override {
@@ -49,16 +81,39 @@
         s.thickness = 3.0f;
         return s;
     }
+    // Applies the tool once and checks the rectangle it returns: no cell or
+    // pixel outside it differs from before, and its pixels show its cells as
+    // they are now. Returns the part of the rectangle on the grid.
+    CellRect applyChecked(int x, int y, const BrushSettings& s) {
+        const auto cells = cellsOf(canvas);
+        const auto pixels = pixelsOf(canvas.surface);
+        const CellRect returned = onGrid(canvas, GetParam().routine(tools, canvas, x, y, s));
+        const auto shown = pixelsOf(canvas.surface);
+        int cellsOutside = 0, pixelsOutside = 0;
+        for (int cy = 0; cy < static_cast<int>(canvas.height); ++cy)
+            for (int cx = 0; cx < static_cast<int>(canvas.width); ++cx) {
+                if (cx >= returned.left && cx < returned.right && cy >= returned.top && cy < returned.bottom) continue;
+                const auto first = static_cast<std::size_t>(canvas.surface.pixelAddress(cx, cy) - canvas.surface.bits());
+                cellsOutside += !sameCell(canvas.at(cx, cy), cells[cy * canvas.width + cx]);
+                pixelsOutside += std::memcmp(&shown[first], &pixels[first], canvas.surface.bytesPerPixel()) != 0;
+            }
+        EXPECT_EQ(cellsOutside, 0) << "at " << x << "," << y << " size " << s.size;
+        EXPECT_EQ(pixelsOutside, 0) << "at " << x << "," << y << " size " << s.size;
+        // Rendering the rectangle once more finds nothing out of date.
+        if (!returned.empty()) renderRect(canvas, returned.left, returned.top, returned.right, returned.bottom);
+        EXPECT_TRUE(pixelsOf(canvas.surface) == shown) << "at " << x << "," << y << " size " << s.size;
+        return returned;
+    }
 };
 
 // Only cells of the square with weight above 0 change, and the renderer
-// redraws exactly the square (clipped to the grid).
+// redraws exactly the square (clipped to the grid), which the tool returns.
 TEST_P(ToolBoundsTest, ChangesOnlyWeightedCellsAndRendersTheSquare) {
     const int x = 20, y = 15, r = 9;
     const BrushSettings s = settings(r);
     const auto before = cellsOf(canvas);
     const auto pixels = pixelsOf(canvas.surface);  // white: nothing rendered yet
-    GetParam().routine(tools, canvas, x, y, s);
+    EXPECT_TRUE(sameRect(applyChecked(x, y, s), squareOnGrid(canvas, x, y, r)));
     int changed = 0;
     for (int cy = 0; cy < static_cast<int>(canvas.height); ++cy)
         for (int cx = 0; cx < static_cast<int>(canvas.width); ++cx) {
@@ -80,13 +135,15 @@
 }
 
 // One cell beyond each edge: only Eraser, Spray Paint and Sponge still work on
-// the part of the square inside the grid; the others change and render nothing.
+// the part of the square inside the grid and return it; the others change and
+// render nothing and return an empty rectangle.
 TEST_P(ToolBoundsTest, CentreOffTheGrid) {
     const BrushSettings s = settings(8);
     const auto before = cellsOf(canvas);
     const auto pixels = pixelsOf(canvas.surface);
     for (auto [x, y] : {std::pair{-1, 20}, {64, 20}, {30, -1}, {30, 48}}) {
-        GetParam().routine(tools, canvas, x, y, s);
+        const CellRect expected = GetParam().worksFromOutside ? squareOnGrid(canvas, x, y, s.size) : CellRect{};
+        EXPECT_TRUE(sameRect(applyChecked(x, y, s), expected)) << x << "," << y;
         if (!GetParam().worksFromOutside) {
             EXPECT_TRUE(sameCells(canvas, before)) << x << "," << y;
             EXPECT_EQ(pixelsOf(canvas.surface), pixels) << x << "," << y;
@@ -98,17 +155,27 @@
     // Far away (or at the int limits) every tool does nothing.
     const auto now = cellsOf(canvas);
     for (auto [x, y] : {std::pair{-100, 20}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 5}, {5, INT32_MAX}})
-        GetParam().routine(tools, canvas, x, y, s);
+        EXPECT_TRUE(applyChecked(x, y, s).empty()) << x << "," << y;
     EXPECT_TRUE(sameCells(canvas, now));
 }
 
-// A size the mask cannot hold (a damaged preset) is treated as the largest.
+// With the centre on the grid every tool returns the square, also where the
+// square crosses the edges: at each corner, and with a brush wider than the
+// canvas.
+TEST_P(ToolBoundsTest, ReturnsTheSquareAcrossTheEdges) {
+    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}})
+        EXPECT_TRUE(sameRect(applyChecked(x, y, settings(12)), squareOnGrid(canvas, x, y, 12))) << x << "," << y;
+    EXPECT_TRUE(sameRect(applyChecked(31, 24, settings(60)), CellRect{0, 0, 64, 48}));
+}
+
+// A size the mask cannot hold (a damaged preset) is treated as the largest,
+// whose square covers the whole canvas here.
 TEST_P(ToolBoundsTest, OversizedBrushStaysInsideTheMask) {
     BrushSettings s = settings(100);
     s.size = 5000;
-    GetParam().routine(tools, canvas, 30, 20, s);
+    EXPECT_TRUE(sameRect(applyChecked(30, 20, s), CellRect{0, 0, 64, 48}));
     s.size = -7;
-    GetParam().routine(tools, canvas, 30, 20, s);
+    applyChecked(30, 20, s);
 }
 
 // The vector paths give the cells and pixels of the one-cell rules: brushes
@@ -130,23 +197,28 @@
                                         {31, 24, 40, 3e9f, 0}, {40, 10, 17, 0.61f, 3}, {5, 40, 1, 0.5f, 3}};
     std::vector<PaintCell> cellsAfter;
     std::vector<std::uint8_t> pixelsAfter;
+    std::vector<CellRect> scalarRects;  // what each application returned
     for (VectorPath path : {VectorPath::kScalar, VectorPath::kAvx2, VectorPath::kAvx512}) {
         if (!vectorPathAvailable(path)) continue;
         const VectorPath previous = setVectorPath(path);
         std::copy(ground.begin(), ground.end(), canvas.cells());
         canvas.surface.blendRect(0, 0, 64, 48, 1, 2, 3, 0);
         tools.random = ProgramRandom{};
+        std::vector<CellRect> rects;
         for (const Application& a : applications) {
             BrushSettings s = settings(a.size);
             s.strength = a.strength;
             s.texture = a.texture;
-            GetParam().routine(tools, canvas, a.x, a.y, s);
+            rects.push_back(onGrid(canvas, GetParam().routine(tools, canvas, a.x, a.y, s)));
         }
         setVectorPath(previous);
         if (path == VectorPath::kScalar) {
             cellsAfter = cellsOf(canvas);
             pixelsAfter = pixelsOf(canvas.surface);
+            scalarRects = rects;
         } else {
+            for (std::size_t i = 0; i < rects.size(); ++i)
+                EXPECT_TRUE(sameRect(rects[i], scalarRects[i])) << "path " << static_cast<int>(path) << " at " << i;
             EXPECT_TRUE(sameCells(canvas, cellsAfter)) << "path " << static_cast<int>(path);
             EXPECT_EQ(pixelsOf(canvas.surface), pixelsAfter) << "path " << static_cast<int>(path);
         }
